Searching a menu by command goes wrong when popups loop or nest deeply. If a menu holds itself through two or more entries, looking for a command that is not there practically never returns, and `menu_dump` has the same trouble. With one such entry, `menu_dump` repeats the same items 33 times. A command nested more than 32 popups down is not found, and `menu_dump` leaves it out.

Both should finish promptly on a menu that holds itself, listing such an entry without repeating its items, and both should reach any depth. Where looped menus share a command, the first item in depth-first order, without re-entering an open menu, is the one found. Menus without loops and within today's depth keep their results.

The search by command is `find_by_command`, a recursive function that goes through a menu's items and descends into each popup it meets. Its only protection against a menu that holds itself is `kMaxDepth`, which is 32: a call with a depth above that answers null. `dump`, which does the work for `menu_dump`, has the same shape and its own literal 32. One number serves two purposes in both places, ending loops and bounding honest nesting, and it does neither well.

The loop case is the worse one. A depth limit bounds how far down the recursion goes, but not how often it branches. If menu `m` has one entry whose popup is `m`, the search visits it at depths 0 to 32, which is 33 visits and harmless. If `m` has two such entries, every visit starts two more, and a search for a command that is not there makes 2^33 - 1 visits, more than eight billion, before it answers null. A caller that merely asks whether a command exists would appear to hang.

That question is an ordinary one. The mswin layer compares the answer of `GetMenuState` by command with -1 to learn whether an id is present, so a failed search is part of normal use and not only the sign of a mistake. The case where the full walk is needed is therefore the one that has to be cheap.

`dump` suffers in the same way and also builds text as it goes. With one self-referring entry, its output is the same line 33 times, each indented two spaces more than the last. With two such entries, the string grows by two lines per visit over the same 2^33 - 1 visits, which is no useful listing at all. A function meant for looking at menus should be at its most dependable when the menu is odd.

The opposite fault is that the limit also cuts off menus that contain no loop. The menu passed in is depth 0, so an item at depth 33 is never compared with the wanted command, although it can be reached popup by popup by position. Nobody builds such a menu by hand, but one made from data could get there. Another walk over menus in the mswin layer gives up only beyond a depth of 64, so the two layers do not even agree on what is too deep.

Lowering or raising the constant does not help, because the two faults pull in opposite directions. A smaller limit makes the branching bearable and cuts off more real menus, while a larger one does the reverse. What is needed is to recognise the loop itself. A popup closes a loop exactly when it is already open on the way down from the starting menu, so comparing it with the open menus is an exact test and needs no number.

I also consider remembering every menu ever visited and entering each one once. For the search that would be fine, since a popup that was fully searched without a match will not produce one later. For the listing it would be a visible change: a popup that two entries share is listed under both today, and it would then appear only under the first. Checking just the open menus keeps the shared popup in both places and still stops at a loop.

Refusing to insert a menu into itself is another option, but it belongs to a different decision. It would make calls fail that succeed today, and a loop made through an intermediate popup would need a walk to detect anyway. The comments here already treat a menu that was made to hold itself as something the search has to survive, so I keep to that and make the survival real.

Since the search and the listing need the same order and the same loop test, I put both in one small class, `MenuWalk`. It keeps a vector of open levels, each with the menu's handle, the object and the position of the next item. `next()` gives the items one at a time, and `holder()`, `index()` and `depth()` describe where the last one lies. The explicit vector also means that a very deep menu costs heap memory instead of call stack in these two walks, which matters once the limit is gone.

The order must stay what it is: an entry first, then the items of its popup, then the entry's next neighbour. For that reason `next()` does not enter a popup when it returns its entry, but remembers the handle in `pending_` and enters it at the following call. Until then the last open level is still the one that holds the returned item, so `holder()` and `index()` are right for it, and `depth()` gives the listing its indentation. An entry whose popup handle no longer names a menu is simply not descended into, because `enter` gives up when `menu_of` answers null.

The matching rule in `find_by_command` does not change. Popup entries and separators are still passed over, and `*holder` and `*index` are still written only on a match. Take `m` with two entries that open `m` itself, followed by command 5. A search for 5 today descends to depth 32, skips both entries there and answers position 2 of `m`. With the walk, both entries are refused at the top level and the answer is again position 2 of `m`. A search for 6 today needs the billions of visits, and with the walk it looks at three items and answers null.

One result does differ, where several menus in or below a loop share a command. Let A hold an entry for B and then command 5, and let B hold an entry for A and then command 5. Today the recursion goes down to depth 32, where it stands in A again, cannot go further and finds the 5 in A. With the walk, B's entry for A is not entered, so the 5 in B is found first. That is what depth-first order means, whereas the present answer depends on whether the limit is an even number, so I accept the difference.

For the listing, a menu whose single entry opens itself gives one line without indentation, where it gives 33 today. I leave the line's format alone and add no marker for a loop, since a reader or a test may compare these lines as text. `menu_dump` still gives an empty string for an invalid handle, because the walk then starts with no open level and `next()` answers null at once.

Tests should pin down both sides. A menu that holds itself twice should answer a search for a missing command with -1 straight away, still find a command placed after the two entries, and be listed with one line per item. The A and B pair should find B's item. A chain of, say, 40 nested popups should give up its innermost command both to the search and to the listing. Last, a popup shared by two entries should still be listed under each of them, so that nobody later replaces the check of the open menus with a record of all visited ones.

@@ -1,7 +1,8 @@
 // Menus and their items: building and changing them, reading items back, the
 // window's menu bar and system menu, and the bar drawn in the frame's
 // non-client area. An item is found by position or by command; by command
-// the popups are searched depth first, as Win32 does. A menu's popups belong
+// the popups are searched depth first, as Win32 does, to any depth; a menu that
+// holds itself is not entered again on the way down. A menu's popups belong
 // to it: DestroyMenu and DeleteMenu destroy them, RemoveMenu hands them back.
 #include <algorithm>
 #include <cctype>
@@ -248,27 +249,72 @@
 
 namespace {
 
-// Popups nest at most this deep in a search by command, so a menu that was
-// made to hold itself ends the search instead of recursing without end.
-constexpr int kMaxDepth = 32;
+// Walks the items of a menu and of its popups depth first, an entry before the items of its popup.
+// A menu that is already open on the way down is not entered again, so one that was made to hold
+// itself, directly or through a popup, ends the walk. A popup shared by two entries is no loop and
+// is walked under both. No menu may be changed or destroyed while a walk is under way.
+class MenuWalk {
+public:
+    // An unknown handle gives a walk without items.
+    explicit MenuWalk(HMENU menu) { enter(menu); }
+
+    // The next item, or null at the end.
+    MenuItem* next() {
+        // The popup of the item given last is entered only now. Until this call the last open
+        // level is the one that holds the item, which holder, index and depth rely on.
+        if (pending_ != nullptr) {
+            enter(pending_);
+            pending_ = nullptr;
+        }
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next < level.menu->items.size()) {
+                MenuItem& item = level.menu->items[level.next++];
+                pending_ = item.submenu;
+                return &item;
+            }
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Where the item given last lies: its menu, its position there and the number of popups above
+    // it. They may be asked only after next has given an item.
+    HMENU holder() const { return open_.back().handle; }
+    int index() const { return static_cast<int>(open_.back().next) - 1; }
+    size_t depth() const { return open_.size() - 1; }
+
+private:
+    struct Level {
+        HMENU handle;
+        Menu* menu;
+        size_t next;  // the position of the item to give next
+    };
+
+    // Opens a menu unless its handle is unknown or it is open already.
+    void enter(HMENU handle) {
+        Menu* m = menu_of(handle);
+        if (m == nullptr) return;
+        for (const Level& level : open_)
+            if (level.menu == m) return;
+        open_.push_back({handle, m, 0});
+    }
+
+    std::vector<Level> open_;  // from the first menu down to the one being walked
+    HMENU pending_ = nullptr;  // the popup of the item given last
+};
 
 // *holder and *index are written only on a match, so a caller's initial values survive a failed
-// search. When several items share a command, the first in depth-first order wins.
-MenuItem* find_by_command(HMENU menu, UINT item, HMENU* holder, int* index, int depth) {
-    Menu* m = menu_of(menu);
-    if (m == nullptr || depth > kMaxDepth) return nullptr;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
+// search. When several items share a command, the first in the order of the walk wins.
+MenuItem* find_by_command(HMENU menu, UINT item, HMENU* holder, int* index) {
+    MenuWalk walk(menu);
+    while (MenuItem* it = walk.next()) {
         // Popup entries and separators usually have id 0. Leaving them out keeps a search for
         // command 0 from stopping at one of them.
-        if (it.submenu == nullptr && it.id == item && !(it.type & MFT_SEPARATOR)) {
-            if (holder != nullptr) *holder = menu;
-            if (index != nullptr) *index = static_cast<int>(i);
-            return &it;
-        }
-        if (it.submenu != nullptr) {
-            if (MenuItem* found = find_by_command(it.submenu, item, holder, index, depth + 1)) return found;
-        }
+        if (it->submenu != nullptr || it->id != item || (it->type & MFT_SEPARATOR)) continue;
+        if (holder != nullptr) *holder = walk.holder();
+        if (index != nullptr) *index = walk.index();
+        return it;
     }
     return nullptr;
 }
@@ -287,7 +333,7 @@
         if (index != nullptr) *index = static_cast<int>(item);
         return &m->items[item];
     }
-    return find_by_command(menu, item, holder, index, 0);
+    return find_by_command(menu, item, holder, index);
 }
 
 UINT menu_item_flags(const MenuItem& item) {
@@ -641,13 +687,13 @@
 
 namespace {
 
-void dump(HMENU menu, int depth, std::string* out) {
-    const ws::Menu* m = ws::menu_of(menu);
-    // The depth limit ends the listing of a menu that contains itself, as kMaxDepth does for
-    // searches.
-    if (m == nullptr || depth > 32) return;
-    for (const ws::MenuItem& item : m->items) {
-        std::string line(static_cast<size_t>(depth) * 2, ' ');
+void dump(HMENU menu, std::string* out) {
+    // The walk is the one searches by command use, so the listing shows the items in the order in
+    // which a search meets them.
+    ws::MenuWalk walk(menu);
+    while (const ws::MenuItem* next = walk.next()) {
+        const ws::MenuItem& item = *next;
+        std::string line(walk.depth() * 2, ' ');
         if (item.type & MFT_SEPARATOR) line += "separator";
         else if ((item.type & MFT_BITMAP) || item.bitmap != nullptr) line += "picture";
         else line += "\"" + item.text + "\"";
@@ -659,7 +705,6 @@
         if (item.state & MFS_DEFAULT) line += " default";
         if (item.type & MFT_RIGHTJUSTIFY) line += " right";
         *out += line + "\n";
-        if (item.submenu != nullptr) dump(item.submenu, depth + 1, out);
     }
 }
 
@@ -667,10 +712,11 @@
 
 // Each item is one line, with a popup's items following its entry, indented two spaces per level.
 // A grayed command 100 directly inside a popup reads "&Save" #100 grayed after two spaces. An
-// invalid handle gives an empty string.
+// invalid handle gives an empty string. An entry whose popup is a menu it lies in itself is listed
+// without that menu's items, which stand above it already.
 std::string menu_dump(HMENU menu) {
     std::string out;
-    dump(menu, 0, &out);
+    dump(menu, &out);
     return out;
 }
 
